The tag list spells out the same logic more than once. The comparison of a tag entry with a device, object and property is written separately in the change-of-value lookup for one property and in FindTagId. The search for the first matching slot is written separately in AddTag and in FindTagId. If one copy changes without the other, a history record and a notification could resolve the same property to different tags. Please give each of these two rules a single definition in this file. Results, slot numbers, locking and the public interface must stay as they are.

Two rules in this code exist in two copies. The first says when an entry belongs to a property: its device instance, object type, object instance and property must all be equal to the wanted ones. GetCOVTagIds tests this against its separate parameters, and FindTagId tests the same four fields against the members of a PELORIX_DEV_OBJ_PROP_REFERENCE. The second rule is the scan that starts at slot 0 and stops at the first entry that fits. AddTag writes it as a while loop, and FindTagId writes it as a for loop with a return in its body.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. A notification reaches its tags through GetCOVTagIds, and the history transfer resolves a logged property through FindTagId. If someone later refines what it means to address a property and touches only one of the two functions, the two paths disagree without any compiler message. The different spelling, `object.Type` in one and `ref.ObjID.Type` in the other, also makes it harder to notice that the conditions are the same.

I put both rules into an unnamed namespace at the top of the file. IsForProperty takes the entry, a device instance, an object identifier and a property, and returns the four comparisons. FindSlot takes the slot array, the number of used slots and a predicate, and returns the lowest matching index, or the count when nothing matches. They have to be free functions, because private members would need declarations in the class and the header should not change for an internal cleanup. That is why FindSlot receives `slots_.get()` and `count_` as arguments.

IsForProperty deliberately ignores sub-property data, since the two lookups treat it in opposite ways. GetCOVTagIds accepts an entry with a subProperty if anyIndex is set or if its first number equals arrayIndex. FindTagId rejects every entry that has a subProperty. Folding that into the shared function would need a mode parameter, which would hide the one real difference between the callers. Each caller therefore keeps its own condition next to the call. In GetCOVTagIds the local anyIndex is still computed first, so the dereference of `entry.subProperty` stays protected as its comment demands.

I considered sending FindTagId through Collect as well, since the COV queries already share it. Collect serves the change-of-value queries, though, whereas FindTagId does not test whether an entry is a COV tag at all. It also wants one entry rather than an array of ids. The opposite direction, building Collect on FindSlot, would need a start position and a restart after each hit, and that is more complicated than a plain loop. So Collect stays as it is, and FindSlot serves only the two searches that want a single slot.

Returning the count for "not found" suits AddTag directly, because the code after its scan already asks whether `slot == count_`. Suppose three slots are in use with host tag ids 100, 200 and 300. Adding id 200 stops the present while loop at slot 1, and FindSlot returns 1 as well. Adding id 400 runs the loop up to 3, which equals count_, and FindSlot also returns 3, so the branch for an unknown id is entered exactly as before. On a full list a known id still gets its own slot, while an unknown id still reaches the `return -1`.

For FindTagId, take two entries for the same device, object and property: slot 0 has a subProperty and host tag id 7, and slot 1 has none and host tag id 8. The present loop fails on `!entry.subProperty` at slot 0 and returns true with 8 from slot 1. With the new lines the predicate rejects slot 0, FindSlot returns 1, and hostTagId becomes 8. If only slot 0 existed, FindSlot would return 1, which is then the count, and the function would return false before it assigns hostTagId. The output therefore stays untouched on failure, as the comment above the function promises. An empty list gives 0, which also equals count_.

Locking needs some care because FindSlot takes no lock itself. AddTag holds lock_ exclusively before its search, and FindTagId holds it shared until it has read the id out of the slot. If FindSlot locked as well, it would lock the same std::shared_mutex twice on one thread, which is undefined behaviour. I state in its comment that the caller holds the lock and that the slots below the count hold entries, since it dereferences them without a null check.

Passing `ref.ObjID` by const reference is safe although the enclosing record is byte-packed. PELORIX_OBJECT_ID is packed itself, so it has no alignment requirement that the reference could violate. The device instance and the property number are passed by value. The predicates are template parameters, so the compiler can probably inline them, and the scans stay linear with the same early stop.

The tests should pin behaviour, not the helpers. Useful cases are updating a known id and getting its old slot back, FindTagId skipping an entry with sub-property data in favour of a later whole-property entry, and a failed lookup that leaves the output variable alone. For GetCOVTagIds, a selector with first 3 and anyIndex false should match array index 3 and not 4. All of these hold under the present lines too, so they can guard the refactoring from both sides. I also extend the file's opening comment so that it names the two shared rules.

@@ -2,11 +2,36 @@
  * Keeps the driver's tags in a fixed array of slots and answers which host tag ids match a device,
  * object and property. AddTag fills slots from 0 upward, so indexes below count_ hold an entry and
  * the scans need no null check. Adding takes lock_ exclusively and the lookups share it. Both COV
- * queries run through Collect, differing only in the match they pass.
+ * queries run through Collect, differing only in the match they pass. AddTag and FindTagId, which
+ * want a single slot, search with FindSlot. IsForProperty is the one place that says when an entry
+ * belongs to a property.
  */
 #include "TagList.h"
 
 #include <mutex>
+
+namespace {
+
+// True when the entry addresses this property of this object in this device. Sub-property data is
+// left to the caller, because the lookups treat it differently.
+bool IsForProperty(const CTagEntry& entry, uint32_t deviceInstance,
+                   const PELORIX_OBJECT_ID& object, uint32_t property) {
+    return entry.deviceInstance == deviceInstance && entry.objectType == object.Type &&
+           entry.objectInstance == object.InstNum && entry.property == property;
+}
+
+// The lowest of the first count slots whose entry satisfies match, or count when none does. The
+// caller holds the list's lock, and each of these slots must hold an entry.
+template <typename Match>
+int32_t FindSlot(const std::unique_ptr<CTagEntry>* slots, int32_t count, Match match) {
+    int32_t slot = 0;
+    while (slot < count && !match(*slots[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 CTagList::CTagList() : slots_(std::make_unique<std::unique_ptr<CTagEntry>[]>(kSlots)) {}
 
@@ -17,12 +42,11 @@
                          const BacElementSelector* subProperty, uint32_t subPropertyCode,
                          uint32_t hostTagId, bool anyIndex) {
     std::unique_lock guard(lock_);
-    int32_t slot = 0;
     // The host tag id is the key: adding a known id overwrites its entry and returns the same
     // slot, which works even when the list is full.
-    while (slot < count_ && slots_[slot]->hostTagId != hostTagId) {
-        ++slot;
-    }
+    const int32_t slot = FindSlot(slots_.get(), count_, [&](const CTagEntry& known) {
+        return known.hostTagId == hostTagId;
+    });
     if (slot == count_) {
         if (count_ == kSlots) {
             return -1;
@@ -73,8 +97,7 @@
         // Must be true without a subProperty, because the last test below dereferences it. An
         // entry with first 3 and anyIndex false matches only arrayIndex 3.
         bool anyIndex = !entry.subProperty || entry.anyIndex;
-        return entry.deviceInstance == deviceInstance && entry.objectType == object.Type &&
-               entry.objectInstance == object.InstNum && entry.property == property &&
+        return IsForProperty(entry, deviceInstance, object, property) &&
                (anyIndex || static_cast<uint32_t>(entry.subProperty->first) == arrayIndex);
     };
     *count = Collect(match, ids, *count);
@@ -94,16 +117,14 @@
 // hostTagId stays untouched on failure.
 bool CTagList::FindTagId(const PELORIX_DEV_OBJ_PROP_REFERENCE& ref, uint32_t& hostTagId) const {
     std::shared_lock guard(lock_);
-    for (int32_t slot = 0; slot < count_; ++slot) {
-        const CTagEntry& entry = *slots_[slot];
-        if (!entry.subProperty && entry.deviceInstance == ref.Dev.InstNum &&
-            entry.objectType == ref.ObjID.Type && entry.objectInstance == ref.ObjID.InstNum &&
-            entry.property == ref.PropID) {
-            hostTagId = entry.hostTagId;
-            return true;
-        }
+    const int32_t slot = FindSlot(slots_.get(), count_, [&](const CTagEntry& entry) {
+        return !entry.subProperty && IsForProperty(entry, ref.Dev.InstNum, ref.ObjID, ref.PropID);
+    });
+    if (slot == count_) {
+        return false;
     }
-    return false;
+    hostTagId = slots_[slot]->hostTagId;
+    return true;
 }
 
 int32_t CTagList::Count() const {
